The pair-list filter cannot tell the two sides of a row apart. Typing a glyph shows the rows that hold it on either side, and a text such as "T o" or "36 57" normally shows nothing, because it is searched for as one glyph name. Let the filter accept two space-separated terms, the first for the left side and the second for the right, each read as a single-term filter is today. In such a filter "*" stands for any glyph, so "T *" lists what T kerns with on its right. Texts that already name a glyph, and two-character texts, must keep their results.

The filter builds one set of glyphs from the whole text and then keeps a row when either of its sides touches that set. For a glyph pair the test is `named[r.Left]` or `named[r.Right]`. For a class pair it is `LeftClass` or `RightClass` of any named glyph. So there is no text that says "this glyph, but only on the left", although kerning work usually goes one side at a time.

The natural way to write such a request is two terms with a space between them, and today that falls into the last branch. Take "A V" in a font where A is glyph 36 and V is glyph 57. The text decodes to three code points, so the two-character branch does not apply, and `single` stays empty because the size is not 1. `number` is false because of the letters and the space. The needle becomes "a v", no ordinary glyph name contains it, `named` stays all zero and the list is empty.

"36 57" fails in the same way. The space makes `number` false, so the text is searched for as a name and nothing is shown. An empty list is misleading here, because the user reads it as "these glyphs do not kern", when in fact the text was never understood as two glyphs.

I want each term to mean what the same text means alone: a mapped character, a glyph index, or a part of a glyph name. The code that decides this sits inline and works on `text`, so I move it into a helper, `NamedGlyphs`, that takes a term. The rules stay together in one place, and a single-term filter runs through exactly the same branches as before, including the one that reads a lone digit as a glyph number and the one that lets more than six digits name no glyph.

The row test needs the same treatment. At present it mixes both sides in one expression for glyph pairs and in one loop for class pairs. I split it into `SideHolds`, which answers for one side of one row. With one term the row is shown when the left or the right side holds a named glyph, which is the present condition. With two terms both sides have to hold one of their own glyphs.

For a class pair the two questions are independent: does the left class contain one of the left glyphs, and does the right class contain one of the right glyphs. That is correct, because a class pair applies to every combination of its two classes. If both answers are yes, there is at least one pair of named glyphs that the row covers. Class 0 on the right matches glyphs in no class, as it does now through `RightClass`.

One alternative is to treat "A V" as another spelling of "AV" and show only the row from `RowOf`. I decide against it, because a term can name several glyphs and then there is no single deciding row. It would also make the result jump between two rules depending on how many glyphs a name fragment happens to match. With the side rule, "A V" lists every row that covers the pair, including a class pair that a glyph pair overrides, while "AV" still answers which row wins. The two forms complement each other.

Asking about one side only needs a way to leave the other open, so in a two-term text "*" means any glyph. I represent that as a flag on the glyph set instead of marking every glyph. `SideHolds` then returns at once, with no walk over the classes of the whole font for each row. "T *" gives the rows with T on the left, "* T" those with T on the right, and "* *" gives every row.

"*" alone must not change: it is one character, and in a font that maps it, it selects the asterisk glyph. "**" is two characters and goes to the branch for pairs when the font maps the character. Only inside a two-term text does it stand for any glyph, and there the asterisk glyph can still be reached by its name or its index.

The main compatibility risk is a glyph name that contains a space. Such names are unusual, but the names arrive as plain strings from the caller, and the dialog passes its own list, so I should not assume they are free of spaces. I therefore look the whole text up first and split it only when it names no glyph. A text that finds glyphs today keeps its result, and only texts that name no glyph get the new reading. The cost is one pass over the names for the whole of a two-term text, which is the pass the filter already makes for such a text today.

Splitting with `std::istringstream` ignores repeated, leading and trailing whitespace, and it makes it easy to require exactly two terms. A trailing space, as in "A " while the user is still typing, yields one term and is not split. If the font maps the space character, that text is already answered by the two-character branch, which runs first. Three or more terms have no meaning for a pair, so they keep the whole-text result, which is no rows when no name matches.

A concrete case shows the difference. Suppose the rows are the glyph pair (36, 57), the glyph pair (57, 36), and a class pair whose left class holds glyph 36 and whose right class holds glyph 57, where neither glyph is in the class on the opposite side. "A" shows positions 0, 1 and 2 both before and after. "A V" shows none now and shows 0 and 2 afterwards. "A *" also goes from none to 0 and 2, and "* A" goes from none to 1.

A digit inside a term is an index, so "A 1" means glyph 1 on the right and not the digit one. That follows the rule for a lone digit, and "A one" reaches the digit by name in fonts with the usual names. I keep the two consistent, since a digit that changes meaning with the number of terms would be harder to explain. The comment above the function states the two-term form, and the one on the two-character branch says where the spaced form is handled.

Tests should pin "A V", "36 57" and a name fragment such as "quote s" against a model with both glyph and class pairs. They should check that reversing the terms reverses the sides, and that "T *" and "* T" together give the same rows as "T". They should also hold the existing behaviour in place: "AV" gives only the deciding row, "*" alone means the asterisk, three terms show nothing when no name matches, and a glyph name containing a space is still found by that whole name.

@@ -3,11 +3,14 @@
  * bytes, or an empty span when there is none, to the model and collects GSUB's script tags.
  * Writing replaces the bytes only when the model reports a change, and adds a raw GPOS table when
  * the font had none. The pair-list filter and the side labels read the same model through its
- * subtables and RowOf.
+ * subtables and RowOf. The filter's text names the glyphs of either side of a row, or has one term
+ * for the left side and one for the right.
  */
 #include "font/rules/gposkerningrules.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "font/font.h"
 #include "font/glyphselector.h"
@@ -103,8 +106,68 @@
   return s;
 }
 
+// The glyphs a filter term names.
+struct TFilterGlyphs {
+  bool Any = false;               // the term stands for every glyph; the lists are then empty
+  std::vector<char> Named;        // 1 for a named glyph, indexed by glyph
+  std::vector<uint16_t> Indices;  // the named glyphs, ascending
+};
+
+// Reads a term that is not empty: one mapped character, a glyph number, or a part of glyph names.
+TFilterGlyphs NamedGlyphs(const TFTfont& font, size_t glyphCount, const std::string& term,
+                          const std::vector<std::string>& glyphNames) {
+  TFilterGlyphs out;
+  std::vector<char>& named = out.Named;
+  named.assign(glyphCount, 0);
+  const std::optional<std::vector<uint32_t>> codes = CodePoints(term);
+  std::optional<int> single;
+  // A single digit is taken as a glyph number below, not as a character.
+  if (codes && codes->size() == 1 && !((*codes)[0] >= '0' && (*codes)[0] <= '9')) single = GlyphOfCharacter(font, (*codes)[0]);
+  const bool number = std::all_of(term.begin(), term.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (single) {
+    if (size_t(*single) < named.size()) named[size_t(*single)] = 1;
+  } else if (number) {
+    // More than six digits names no glyph, because the index is set to named.size(); six digits
+    // always fit stoul, for example "1234567" shows nothing.
+    const unsigned long g = term.size() <= 6 ? std::stoul(term) : named.size();
+    if (g < named.size()) named[g] = 1;
+  } else {
+    // Glyphs past the end of glyphNames have no name and never match.
+    const std::string needle = Lower(term);
+    for (size_t g = 0; g < named.size() && g < glyphNames.size(); ++g)
+      if (Lower(glyphNames[g]).find(needle) != std::string::npos) named[g] = 1;
+  }
+  for (size_t g = 0; g < named.size(); ++g)
+    if (named[g]) out.Indices.push_back(uint16_t(g));
+  return out;
+}
+
+// The left and the right term of a text made of exactly two terms with white space between them;
+// nullopt for any other text.
+std::optional<std::pair<std::string, std::string>> SideTerms(const std::string& text) {
+  std::istringstream in(text);
+  std::string left, right, more;
+  if (!(in >> left >> right) || (in >> more)) return std::nullopt;
+  return std::pair(left, right);
+}
+
+// Whether a side of a row (1 left, 2 right) holds one of the glyphs.
+bool SideHolds(const TGposKerning& kerning, const TGposKernRow& row, int side, const TFilterGlyphs& glyphs) {
+  if (glyphs.Any) return true;
+  const uint16_t at = side == 1 ? row.Left : row.Right;
+  // A glyph pair's sides are glyph indices; a class pair's sides are class numbers of its
+  // subtable, matched against the class of each named glyph.
+  if (!row.ClassPair) return at < glyphs.Named.size() && glyphs.Named[at];
+  const TGposPairSubtable& st = kerning.Subtable(row.Subtable);
+  return std::any_of(glyphs.Indices.begin(), glyphs.Indices.end(), [&](uint16_t g) {
+    return (side == 1 ? st.LeftClass(g) : st.RightClass(g)) == int(at);
+  });
+}
+
 }  // namespace
 
+// Besides the single texts, two terms with a space between filter the sides apart: "T o" shows the
+// rows with T on the left and o on the right, and "*" as one of the two terms is any glyph.
 std::vector<int> FilterGposKernRows(const TFTfont& font, const TGposKerning& kerning,
                                     const std::vector<TGposKernRow>& rows, const std::string& text,
                                     const std::vector<std::string>& glyphNames) {
@@ -116,7 +179,8 @@
   std::optional<std::vector<uint32_t>> codes = CodePoints(text);
   // Two characters show only the row that decides the pair; when either character is unmapped the
   // text falls through to the glyph-name search below, and when no row decides the pair nothing is
-  // shown.
+  // shown. The same characters with a space between, as "A V", are two terms and are read further
+  // down.
   if (codes && codes->size() == 2) {
     std::optional<int> left = GlyphOfCharacter(font, (*codes)[0]), right = GlyphOfCharacter(font, (*codes)[1]);
     if (left && right) {
@@ -129,41 +193,29 @@
       return shown;
     }
   }
-  // The glyphs the text names.
-  std::vector<char> named(kerning.GlyphCount(), 0);
-  std::optional<int> single;
-  // A single digit is taken as a glyph number below, not as a character.
-  if (codes && codes->size() == 1 && !((*codes)[0] >= '0' && (*codes)[0] <= '9')) single = GlyphOfCharacter(font, (*codes)[0]);
-  const bool number = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (single) {
-    if (size_t(*single) < named.size()) named[size_t(*single)] = 1;
-  } else if (number) {
-    // More than six digits names no glyph, because the index is set to named.size(); six digits
-    // always fit stoul, for example "1234567" shows nothing.
-    const unsigned long g = text.size() <= 6 ? std::stoul(text) : named.size();
-    if (g < named.size()) named[g] = 1;
-  } else {
-    // Glyphs past the end of glyphNames have no name and never match.
-    const std::string needle = Lower(text);
-    for (size_t g = 0; g < named.size() && g < glyphNames.size(); ++g)
-      if (Lower(glyphNames[g]).find(needle) != std::string::npos) named[g] = 1;
-  }
-  std::vector<uint16_t> glyphs;
-  for (size_t g = 0; g < named.size(); ++g)
-    if (named[g]) glyphs.push_back(uint16_t(g));
+  auto ofTerm = [&](const std::string& term) {
+    if (term != "*") return NamedGlyphs(font, kerning.GlyphCount(), term, glyphNames);
+    TFilterGlyphs any;
+    any.Any = true;
+    return any;
+  };
+  // The glyphs the whole text names, looked for on both sides. Only a text that names none is read
+  // as two terms, so a glyph name with a space in it is still found.
+  TFilterGlyphs leftGlyphs = NamedGlyphs(font, kerning.GlyphCount(), text, glyphNames);
+  TFilterGlyphs rightGlyphs = leftGlyphs;
+  bool apart = false;
+  if (leftGlyphs.Indices.empty()) {
+    if (const auto terms = SideTerms(text)) {
+      leftGlyphs = ofTerm(terms->first);
+      rightGlyphs = ofTerm(terms->second);
+      apart = true;
+    }
+  }
   for (size_t i = 0; i < rows.size(); ++i) {
-    const TGposKernRow& r = rows[i];
-    bool in = false;
-    // A glyph pair's sides are glyph indices; a class pair's sides are class numbers of its
-    // subtable, matched against the class of each named glyph.
-    if (!r.ClassPair) {
-      in = (r.Left < named.size() && named[r.Left]) || (r.Right < named.size() && named[r.Right]);
-    } else {
-      const TGposPairSubtable& st = kerning.Subtable(r.Subtable);
-      for (size_t k = 0; k < glyphs.size() && !in; ++k)
-        in = st.LeftClass(glyphs[k]) == int(r.Left) || st.RightClass(glyphs[k]) == int(r.Right);
-    }
-    if (in) shown.push_back(int(i));
+    const bool inLeft = SideHolds(kerning, rows[i], 1, leftGlyphs);
+    const bool inRight = SideHolds(kerning, rows[i], 2, rightGlyphs);
+    // Two terms must both match, each on its own side; a single one may match on either side.
+    if (apart ? (inLeft && inRight) : (inLeft || inRight)) shown.push_back(int(i));
   }
   return shown;
 }
